A scripted message-box answer covers exactly one box, so a run with an unknown number of boxes cannot be scripted to ignore them all, and a long retry loop needs the word repeated. Let an answer carry a count: `retry*3` for three boxes, `ignore*` for every box left in the session, both in `--answer` and at the terminal prompt. Spaces around the word or count should not matter. An unusable scripted count should abort that box and say why, scripted answers that can never be reached should be mentioned, and a mistyped terminal answer should be explained. Plain answers should behave as they do now.

NextAnswer takes one element of session.options.answers for each call and moves nextAnswer forward by one. There is no state between calls except that index, so one scripted word can never serve more than one box. When the list is used up and there is no terminal, the function says that no scripted answer is left and returns "abort".

That fallback is what makes the limit painful. Someone who wants an unattended run to ignore every box has to guess how many boxes the plug-in shows. If the guess is too low, the next box is aborted, and the run ends differently from what was intended. A long list of identical words avoids this only as long as the list stays longer than the run.

The notation I want is a star after the word. "retry*3" is for three boxes and "ignore*" is for every box that is left. It fits the existing option because answers is a vector of strings, so no new field in Options is needed. A separate default-answer option would cover the unlimited case, but it would touch the option declarations and still leave counted retries as repeated words.

With answers set to "retry*3" and "ignore", the present lines pass "retry*3" whole to AnswerWord, which gives back an empty word. The first box is therefore aborted with the remark that the scripted answer is not abort, retry or ignore, and a second box gets "ignore". With the new lines, three boxes get "retry" and the fourth gets "ignore". The terminal shows "(scripted, 1 of 3)" to "(scripted, 3 of 3)" after the first three answers and plain "(scripted)" after the fourth.

One alternative is to expand the list when the session is reset, turning "retry*3" into three entries. That works for small counts but has no form for "every box left", and a large count would build a pointless vector. It would also complain about a bad entry at reset instead of at the box it belongs to. I prefer to read each entry when its turn comes, as the code does now, and to keep the answer in the session while it still has boxes to serve.

So Session gets a RepeatedAnswer named standing. It holds the word, an optional number of boxes, the number already answered, and whether it was typed. An optional without a value means every box that is left, which is clearer than a special number such as zero, since zero is exactly what a user might write by mistake. An empty word means that no answer stands, which matches the convention of AnswerWord.

Reading belongs in one function, ReadAnswer, because scripted and typed answers should accept the same notation. It splits at the first star, gives the left part to AnswerWord and the right part to BoxCount. Short forms and capitals keep working because AnswerWord still handles them, so "R*2" is two retries. Without a star, the count stays at its default of one box.

BoxCount uses std::from_chars on an unsigned type and requires the whole text to be consumed. That rejects "x", "-3", "3*2" and a number too large for std::size_t, and I reject zero separately. An answer for zero boxes could be skipped silently, but then the following entry would answer this box, which is hard to notice. Aborting with a reason is consistent with how an unknown scripted word is treated.

For an unknown word, the scripted complaint has to keep its exact text. I therefore let ReadAnswer supply only the middle of the sentence, "is not abort, retry or ignore", and NextAnswer puts the same words around it as now. "retry*0" gets "has no usable count after the *" in the same place. In both cases the entry is consumed and only that one box is aborted, so the next box moves on to the next entry.

Spaces deserve attention because a quoted list such as "abort, retry" probably reaches this code as "abort" and " retry". At present the second of these is refused, since AnswerWord only lowers the letters and does not strip anything. Trimmed removes blanks from both sides of the word and of the count, so "retry * 3" reads the same as "retry*3". A text of blanks alone is still no answer.

At the terminal, the present loop returns a recognised word without any further line and otherwise just asks again. I keep the silence for the box at which the answer was typed, since the user has just entered it. Later boxes served by the same typed answer do need a line, otherwise they would seem to answer themselves, so the second box after "retry*3" shows "(typed, 2 of 3)". A line that is no answer now gets its reason and a reminder of the notation, while an empty line still only repeats the question.

An unlimited scripted answer makes every later entry unreachable. With "ignore*" and "abort", the second entry is never used, and this is easy to write by mistake. I mention the number of such entries once, when the unlimited answer takes effect. It is not an error, so the answer itself still applies.

ResetHost must clear standing together with nextAnswer. Otherwise an "ignore*" from one session would answer the boxes of the next one before its own script was consulted. NextAnswer still returns one of the three full words, without any count, so the box handler's handling of the answer needs no adjustment. I still have to check that the code which parses --answer does not refuse a star before it gets here.

Tests should call ResetHost with "retry*2" and "ignore", and expect retry, retry, ignore and then abort when there is no terminal. They should also check that "ignore*" still answers after many calls and that a new ResetHost ends it. "retry*0", "retry*x" and "maybe" should each abort one box and let the next entry apply, and " Retry * 2 " should behave like "retry*2". A plain "retry" should still produce exactly the "(scripted)" line.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/codepages.h"
@@ -19,6 +22,15 @@
 
 namespace host {
 namespace {
+
+// One answer and the message boxes it is for: "retry" answers one box, "retry*3" three, and
+// "ignore*" every box that is left in the session.
+struct RepeatedAnswer {
+  std::string word;                      // abort, retry or ignore; empty: there is no answer
+  std::optional<std::size_t> boxes = 1;  // how many boxes it is for; no value: all that are left
+  std::size_t used = 0;                  // how many boxes it has answered
+  bool typed = false;                    // given at the terminal, not by --answer
+};
 
 struct Session {
   Options options;
@@ -26,12 +38,21 @@
   std::ofstream journal;
   std::vector<nlohmann::json> events;
   std::size_t nextAnswer = 0;
+  RepeatedAnswer standing;  // the answer in use, as long as it has boxes left to answer
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 Session& State() {
   static Session session;
   return session;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // "a", "abort", "ABORT" -> "abort"; empty when the word is no answer.
@@ -43,6 +64,54 @@
     if (!word.empty() && full.substr(0, word.size()) == word) return std::string(full);
   }
   return {};
+}
+
+// The number after the "*" of an answer; nothing unless it is all digits and at least 1.
+std::optional<std::size_t> BoxCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// "r", "Retry*3", "ignore *" -> the word and the boxes it is for. When the text is no answer,
+// the word is empty and *problem says what is wrong with the text.
+RepeatedAnswer ReadAnswer(std::string_view text, std::string* problem) {
+  RepeatedAnswer answer;
+  const std::size_t star = text.find('*');
+  answer.word = AnswerWord(std::string(Trimmed(text.substr(0, star))));
+  if (answer.word.empty()) {
+    *problem = "is not abort, retry or ignore";
+    return answer;
+  }
+  if (star == std::string_view::npos) return answer;
+  const std::string_view count = Trimmed(text.substr(star + 1));
+  answer.boxes = BoxCount(count);
+  if (!answer.boxes && !count.empty()) {
+    *problem = "has no usable count after the *";
+    answer.word.clear();
+  }
+  return answer;
+}
+
+// Answers one more box with the standing answer and drops it after its last box. The terminal
+// is told, except at the box where the user has just typed the answer.
+std::string UseStandingAnswer(std::string_view question) {
+  RepeatedAnswer& standing = State().standing;
+  const std::string word = standing.word;
+  ++standing.used;
+  if (!standing.typed || standing.used > 1) {
+    std::string origin = standing.typed ? "typed" : "scripted";
+    if (!standing.boxes) {
+      origin += ", for every box left";
+    } else if (*standing.boxes > 1) {
+      origin += ", " + std::to_string(standing.used) + " of " + std::to_string(*standing.boxes);
+    }
+    Say("  " + std::string(question) + " " + word + " (" + origin + ")");
+  }
+  if (standing.boxes && standing.used >= *standing.boxes) standing = RepeatedAnswer{};
+  return word;
 }
 
 #if !defined(_WIN32)
@@ -113,6 +182,7 @@
   Session& session = State();
   session.options = newOptions;
   session.nextAnswer = 0;
+  session.standing = RepeatedAnswer{};
   session.events.clear();
   session.started = std::chrono::steady_clock::now();
   if (session.journal.is_open()) session.journal.close();
@@ -152,15 +222,21 @@
 
 std::string NextAnswer(std::string_view question) {
   Session& session = State();
+  if (!session.standing.word.empty()) return UseStandingAnswer(question);
+  std::string problem;
   if (session.nextAnswer < session.options.answers.size()) {
     std::string scripted = session.options.answers[session.nextAnswer++];
-    std::string answer = AnswerWord(scripted);
-    if (answer.empty()) {
-      Say("  (scripted answer \"" + scripted + "\" is not abort, retry or ignore: abort)");
+    session.standing = ReadAnswer(scripted, &problem);
+    if (session.standing.word.empty()) {
+      Say("  (scripted answer \"" + scripted + "\" " + problem + ": abort)");
       return "abort";
     }
-    Say("  " + std::string(question) + " " + answer + " (scripted)");
-    return answer;
+    const std::size_t left = session.options.answers.size() - session.nextAnswer;
+    if (!session.standing.boxes && left > 0) {
+      Say("  (scripted answers after \"" + scripted + "\" that are never used: " +
+          std::to_string(left) + ")");
+    }
+    return UseStandingAnswer(question);
   }
   if (!Interactive()) {
     Say("  " + std::string(question) + " abort (no scripted answer left and no terminal to ask)");
@@ -174,8 +250,15 @@
       Say("  (end of input: abort)");
       return "abort";
     }
-    std::string answer = AnswerWord(line);
-    if (!answer.empty()) return answer;
+    const std::string typed(Trimmed(line));
+    if (typed.empty()) continue;
+    session.standing = ReadAnswer(typed, &problem);
+    if (!session.standing.word.empty()) {
+      session.standing.typed = true;
+      return UseStandingAnswer(question);
+    }
+    Say("  (\"" + typed + "\" " + problem +
+        "; retry*3 answers three boxes, ignore* every box that is left)");
   }
 }
 
